The tests for `--quiet` expect empty output, and an option that swallowed errors along with warnings would satisfy that just as well. What is missing is a case where a store has an error and a warning at once. Please cover such a damaged store from the command line: the plain run shows both, `--quiet` shows just the error and still exits 1, and the JSON error count leaves the warning out. Also check that the report of a clean sample store is empty text when warnings are excluded. The existing damage checks must keep their expectations.

The promise of `--quiet` has two halves: warnings disappear, and errors stay. The existing check ends by expecting `quiet.out` to be the empty string, which pins only the first half. A tool that printed nothing at all under `--quiet` would pass it. For a checker that is the worse failure, because a script that reads the quiet output would see silence for a damaged store.

The existing damage test works on `Empty.pst`. It flips a bit at offset 4, in the header's partial CRC, and another at 0x4400 + 500, in the CRC of the AMap page. It then expects one error line for each. That proves the errors are reported, but the run does not pass `--quiet`. What I need is a single input that carries both severities, because only then does leaving one out while keeping the other mean anything.

`test_unicode.pst` is the natural base, since the tests already rely on it for its `amap.leak` warning. I flip the bit at offset 4 and leave the rest alone. The header CRC is a good place for the fault, because the AMap page error in `Empty.pst` is still found after the same header damage. The leak check therefore probably runs too, and the plain run asserts that the warning is present. Without that assertion, the quiet run could pass merely because there was no warning to hide.

For that damaged store, the plain run must exit 1 and contain both `error: header.crc_partial @0x4: ` and `warning: amap.leak`. With `--quiet`, the exit code must still be 1, the output must begin with the same error text, and it must hold exactly one newline. If the option dropped everything, `quiet.out` would be empty, so `rfind` would return `npos` instead of 0 and the newline count would be 0 instead of 1. Both checks would then fail. If the option dropped nothing, the warning line would push the count above 1.

The JSON form deserves a check on the same input. The damaged `Empty.pst` already gives a prefix with `"clean":false` and `"errors":2`. The mixed store must give `"errors":1`, which shows that its warnings are not counted as errors. I do not assert anything about `--json` combined with `--quiet`, because the tests and the declarations in `checker.h` do not say what that combination should print.

Both damaged stores are made in the same way: load a sample, flip bits, save under `tmp`. Rather than repeat those steps, I move them into a fixture method, `damagedCopy`, which takes the sample name and the offsets. For `Empty.pst` it receives 4 and 0x4400 + 500, so the damaged bytes are the same as today and every expectation in that test stays as it is. Only the name of the temporary file changes, from `bad.pst` to `bad-Empty.pst`, and `TearDown` removes the whole directory anyway. The method uses `at()`, so an offset past the end of a sample throws instead of writing out of bounds. Its parameter type needs `<initializer_list>`, which I include directly.

The library offers the same split through `toText(false)`, so the sample test can pin it as well. A clean report has no errors, so with warnings left out its text must be empty, and `warningCount()` must equal `findings.size()`. For a store with one warning, that means a count of 1 and the text `""`. The command line probably builds its quiet output from this call, so a fault in the filter would show up here without the tool being involved. These checks run for each sample store that is present.

I considered adding a `--quiet` run to the `Empty.pst` test instead. It would show that errors survive, but not that they survive while warnings are removed in the same run, so a separate case on the mixed store says more. That case skips when `test_unicode.pst` is absent, as the sample test does for its own files. Otherwise `PstFile` would throw in its constructor and the test would fail for a reason that has nothing to do with the tool.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "pst_patch.h"
@@ -54,6 +55,9 @@
     if (!fs::exists(file)) GTEST_SKIP() << "sample missing: " << file;
     auto report = pstcheck::checkFile(file.string());
     EXPECT_TRUE(report.clean()) << report.toText();
+    // Every finding of a clean report is a warning, so leaving warnings out leaves no text.
+    EXPECT_EQ(report.warningCount(), report.findings.size());
+    EXPECT_EQ(report.toText(false), "");
     // Only the untidiness Outlook is known for may show up, and only as warnings.
     for (const auto& f : report.findings) {
         // A clean report may still carry findings; each one must be a warning and must be one of
@@ -83,6 +87,15 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(tmp, ec);
     }
+    // Saves a copy of a sample under tmp with the lowest bit flipped at each given file offset and
+    // returns the path of the copy; the sample itself is only read.
+    fs::path damagedCopy(const std::string& sample, std::initializer_list<size_t> offsets) {
+        pstpatch::PstFile pst((kSamples / sample).string());
+        for (size_t off : offsets) pst.bytes.at(off) ^= 1;
+        const fs::path bad = tmp / ("bad-" + sample);
+        pst.save(bad.string());
+        return bad;
+    }
     fs::path tmp;
 };
 
@@ -93,13 +106,9 @@
 }
 
 TEST_F(CommandLineTest, DamagedFileExitsOneWithOneLinePerFinding) {
-    pstpatch::PstFile pst((kSamples / "Empty.pst").string());
     // Two damages at once: a byte of the header's partial CRC and a byte of the AMap page's CRC at
     // 0x4400; each must give exactly one error line.
-    pst.bytes[4] ^= 1;
-    pst.bytes[0x4400 + 500] ^= 1;
-    const fs::path bad = tmp / "bad.pst";
-    pst.save(bad.string());
+    const fs::path bad = damagedCopy("Empty.pst", {4, 0x4400 + 500});
 
     ToolRun r = runTool(quoted(bad));
     EXPECT_EQ(r.exitCode, 1);
@@ -127,6 +136,28 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+TEST_F(CommandLineTest, QuietKeepsErrorsBesideWarnings) {
+    if (!fs::exists(kSamples / "test_unicode.pst")) GTEST_SKIP() << "sample missing: test_unicode.pst";
+    // One error, in the header's partial CRC, added to a store that has warnings of its own.
+    const fs::path bad = damagedCopy("test_unicode.pst", {4});
+
+    ToolRun loud = runTool(quoted(bad));
+    EXPECT_EQ(loud.exitCode, 1);
+    EXPECT_NE(loud.out.find("error: header.crc_partial @0x4: "), std::string::npos) << loud.out;
+    EXPECT_NE(loud.out.find("warning: amap.leak"), std::string::npos) << loud.out;
+
+    // --quiet drops the warnings only: the error line and the exit code stay.
+    ToolRun quiet = runTool(quoted(bad) + " --quiet");
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(quiet.out.rfind("error: header.crc_partial @0x4: ", 0), 0u) << quiet.out;
+    EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.end(), '\n'), 1) << quiet.out;
+
+    // The error count in the JSON does not take in the warnings.
+    ToolRun json = runTool(quoted(bad) + " --json");
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out.rfind("{\"clean\":false,\"errors\":1,", 0), 0u) << json.out;
+}
+
 TEST_F(CommandLineTest, UsageAndUnreadableFileExitTwo) {
     // Exit 2 is kept for usage errors and files that cannot be opened.
     EXPECT_EQ(runTool("").exitCode, 2);
